The check that 0x1A ends a definition script inside an inline block runs only for a script file, not for a script on standard input. The unterminated-block test could also accept the table its file run left behind. Each script source should be proved by its own table.

The 0x1A test writes a script to s.DEF and runs it with -fs only. The same script can also arrive on standard input through -fcon, and there the 0x1A has to be recognised in the stream that carries the script itself. Nothing in this test covers that path, so a fault limited to -fcon would pass here unnoticed. The unterminated-block test does loop over both sources, but both runs use the same table name. If the -fcon run ended with status 0 and no output but wrote nothing, the t.DBF from the -fs run would still be there and would satisfy the check.

I put the 0x1A script in one string, write it to s.DEF and also give it as standard input, then run the same expectations for "-fs" and "-fcon". This is the pattern the unterminated-block test already uses, so both tests read alike. A separate -fcon test would repeat the script and the four expectations, and the two copies could drift apart. In both loops I remove the table before each run. Separate table names per source would also work, but then the script text would have to differ between sources, which weakens the comparison.

For the script with "one", then "tw", 0x1A, "o", then #END and "late c 5", the present lines check only the file run: status 0, empty output and two records, the second being " tw ". With the loop, the -fcon run must give the same two records, status 0 and empty output. If -fcon merely skipped the 0x1A, the second record would be " two  " and the comparison would fail, whereas today nobody would see it.

On the first pass there is no table to remove, and fs::remove simply returns false for a missing file. Standard input during the -fs run now holds the script instead of the earlier "ab" input. That should not matter, because the unterminated-block test already passes its script both ways, and the inline block has probably closed the table by then. The classic section sets its own arguments and input afterwards, so the loop leaves nothing behind that it depends on.

@@ -116,14 +116,20 @@
   ASSERT_EQ(made.table.count, 1u);
   EXPECT_EQ(record(made, 0), " ab   ");
 
-  write_bytes("s.DEF", "#FILE u\nx c 5\n#INLINE\none\ntw\x1a" "o\n#END\nlate c 5\n");
-  launch.arguments = {"-fs"};
-  auto outcome = reliability::run(reliability::kTabsnap, launch);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  made = closed_table("u.DBF");
-  ASSERT_EQ(made.table.count, 2u);
-  EXPECT_EQ(record(made, 1), " tw   ");
+  const std::string script = "#FILE u\nx c 5\n#INLINE\none\ntw\x1a" "o\n#END\nlate c 5\n";
+  write_bytes("s.DEF", script);
+  launch.input = script;
+  for (const char* source : {"-fs", "-fcon"}) {
+    SCOPED_TRACE(source);
+    fs::remove("u.DBF");  // each source makes its own table
+    launch.arguments = {source};
+    auto outcome = reliability::run(reliability::kTabsnap, launch);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    made = closed_table("u.DBF");
+    ASSERT_EQ(made.table.count, 2u);
+    EXPECT_EQ(record(made, 1), " tw   ");
+  }
 #ifdef CLASSIC_PATH
   launch.arguments = {"c", "f", "5"};
   launch.input = "ab\x1a" "cd\nef\n\x1agh\nij\n";
@@ -280,6 +286,7 @@
   write_bytes("s.DEF", script);
   for (const char* source : {"-fs", "-fcon"}) {
     SCOPED_TRACE(source);
+    fs::remove("t.DBF");  // each source makes its own table
     Launch launch;
     launch.arguments = {source};
     launch.input = script;
